When a session starts on a damaged store, it moves the damaged file aside without coordinating with other processes. If another process replaces that file with a good save between the read and the rename, the good save is what gets moved aside. The store is then missing, and the user's settings appear lost.

A starting session must set aside only a file that is still damaged, and must use the good one if it finds one. It may wait for the other process, as a flush does. If that fails, it starts empty and leaves the file in place.

The `TRegistry` constructor calls `m_session->Load(m_session->Root)`, and `Load` has a side effect: according to its comment, a damaged file goes aside and counts as missing. `Flush` calls the same function, but only after it has constructed a `TFileLock`. The constructor takes no lock, so its read and its rename are two separate steps, and another process can act between them.

The rename works on a name, not on the content that was judged damaged. Suppose process A starts and finds the store damaged. Before A renames it, process B flushes under the lock: B moves the damaged file to a name ending in ".corrupt-" and the date, then writes a new file containing `"Flags"=dword:0000001f`. A now resumes and renames whatever has the store's name, which is B's good file. It probably ends up with "-2" after the date, because the first name is taken.

With the present lines, A's session is then empty, so reading `Flags` finds nothing, and the store itself is missing. If A saves later, the new file holds A's own changes without the 31 that B wrote. `SetAsideFileName` also returns a name, and I know that `RegistryEx.cpp` reports a non-empty one to the user, so the user is told that a perfectly good file was damaged. With the lock held around a second read, A loads B's file, `Flags` reads as 31, and `SetAsideFileName` stays empty.

The simplest remedy would be to take the lock for every first read, but I don't want that. A save replaces the file atomically, so an ordinary read needs no protection, and locking would make each start wait for any flush in progress and create a lock file even where nothing is ever written. Reading the file again just before the rename, without a lock, would only shorten the window. So I read without the lock first, and only a result of `TLoad::Damaged` leads to the lock and a full `Load` under it. That second read decides: if the file is good by then, it fills `Root`; if it is still damaged, it goes aside as it does today.

I put this in a `Begin` method on `TSession`, next to `Load`, and the constructor calls it. `Load` keeps its behaviour, but its comment now has to say that the caller holds the lock, because that is the condition that makes the rename safe. The lock only works if both sides open the same file, so I also want the ".lock" name built in one place, `LockFileName`, which both `Begin` and `Flush` use. The comments on `LockTimeout` and `TFileLock` mention only flushing and merging, so they need to cover the new use as well.

`TFileLock` can throw `std::system_error`, because the lock file cannot be opened, because `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, or because the ten seconds of `LockTimeout` run out. Until now the constructor has treated an unusable file as an empty one, and a lock failure should not turn a start into an exception. `Begin` therefore catches that error and leaves the damaged file where it is. `Root` is still empty at that point, and a later `Flush` with changes takes the lock itself and tries again.

This has two visible costs, both limited to a damaged store. The constructor can wait up to ten seconds while another process holds the lock, and it leaves a ".lock" file beside the store, which previously only a flush did. Any existing test that lists the folder's exact content after opening a damaged file still has to be checked for that. Deadlock is not a concern here, because `Begin` releases the lock before the constructor returns, so a later `Flush` of the same session can take it.

A test can hold the `flock` on the lock file itself, start a session on a damaged store in a second thread, replace the store with a good file and then release the lock. It should expect the good value, an empty `SetAsideFileName` and the store still in place. The replacement must come after the thread's first read, otherwise the test passes without reaching the race. A second case should confirm that a store which stays damaged is still set aside and reported.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a flush waits for another process to finish writing the file.
+// How long a flush, or a session that starts on a damaged file, waits for another process
+// to release the lock.
 constexpr std::chrono::seconds LockTimeout { 10 };
 
 [[noreturn]] void ThrowFileError(int error, const std::string& fileName)
@@ -60,7 +61,8 @@
 }
 
 // An exclusive flock on a file beside the store, held while one process merges its
-// changes; closing the descriptor releases it, also when the process dies.
+// changes or sets a damaged store aside; closing the descriptor releases it, also when
+// the process dies.
 class TFileLock
 {
 public:
@@ -144,7 +146,28 @@
     // Where a damaged file of the store was kept; empty when none was found.
     std::string SetAsideName;
 
-    // Reads the file into tree; a damaged file goes aside and counts as missing. False
+    // The file whose lock every process takes before it replaces or renames the store.
+    std::string LockFileName() const { return FileName + ".lock"; }
+
+    // Fills Root when the session starts. A save replaces the file atomically, so a
+    // good file is read without the lock. A damaged one is read again under the lock:
+    // another process may have put a good file in its place meanwhile, and that one must
+    // be used rather than set aside.
+    void Begin()
+    {
+        if (LoadTree(FileName, Root) != TLoad::Damaged)
+            return;
+        try {
+            const TFileLock lock(LockFileName());
+            Load(Root);
+        } catch (const std::system_error&) {
+            // Without the lock the damaged file stays where it is and the session starts
+            // from nothing; a Flush with changes tries again.
+        }
+    }
+
+    // Reads the file into tree; a damaged file goes aside and counts as missing. The
+    // caller holds the lock, so that the file set aside is the one that was read. False
     // when the file cannot be used (errno says why), or is damaged and cannot be kept.
     bool Load(TRegistryKey& tree)
     {
@@ -187,8 +210,9 @@
 {
     m_session->FileName = std::move(fileName);
     // A file that cannot be read reads as empty; Flush will not overwrite it blindly. A
-    // damaged one is kept aside, and this session starts from nothing.
-    m_session->Load(m_session->Root);
+    // damaged one is kept aside, and this session starts from nothing, unless another
+    // process has replaced it with a good one by then.
+    m_session->Begin();
 }
 
 TRegistry::~TRegistry()
@@ -313,7 +337,7 @@
         if (error)
             ThrowFileError(error.value(), session.FileName);
     }
-    const TFileLock lock(session.FileName + ".lock");
+    const TFileLock lock(session.LockFileName());
     TRegistryKey merged;
     if (!session.Load(merged))
         ThrowFileError(errno, session.FileName);
